In CardParaObject, the two kind-to-name getters each spell out the same table search. Every entry in the live-number maker table also repeats the same lambda with only the class changed. This makes new entries easy to get wrong and hides what differs between them. State each repeated pattern once, and keep the names returned and the classes created exactly as they are today.

getCardClassName and getActiveDataClassName do the same job on two different tables: find the kind, compare the iterator with end(), and return either a fallback or the name found. Both call the table accessor twice, once for find and once for end(). That is correct only because the accessor returns the same static map each time, and the first getter needs a comment to say so. The only real differences between the two getters are the table and the fallback, which is an empty string in one and "CardActiveData" in the other.

The makers table has the same kind of repetition. Its six entries each hold a lambda that returns std::make_unique of one class, so an entry names the class once in the key and once inside boilerplate. None of the lambdas captures anything, so the std::function in Maker provides nothing that a plain function pointer does not. A function template, makeAs, can hold the body once, and each entry then reads as a name beside a type.

For the getters I use a small file-local function, nameOr, that takes the table, the kind and the fallback. Because the map arrives as one reference, find and end() plainly belong to the same object, and the comment about two calls is no longer needed. The fallback is a const char*, so its std::string is still built only when the kind is missing. I keep the comment about Drug and Chest, because it explains the choice of fallback rather than the search. I considered generating the keys from the class types as well, but the registry and the makers are both looked up by these exact strings, so I prefer to leave them written out. The comment that the keys must cover each name activeDataClassNames can return therefore still applies and stays.

Results do not change. For CardType::Drug, getActiveDataClassName returns "DrugCardActiveData" now, and nameOr returns the same string from the same table. For CardType::Chest, the find fails today and the getter returns "CardActiveData"; with nameOr the find fails in the same way and the fallback gives that same text. For the key "DrugCardActiveData", the table yields a DrugCardActiveData held as std::unique_ptr<CardActiveData>, both from the lambda and from makeAs<DrugCardActiveData>. The conversion to the base pointer is safe because CardActiveData has a virtual destructor.

Both helpers go in an unnamed namespace, so the header and the callers that create live numbers by card kind need no change. With std::function gone from Maker, this file no longer needs <functional>. A test should pin down one kind inside each table and one outside it, including the empty string from getCardClassName. It should also check the dynamic type created for each of the six keys, because a key paired with the wrong class would still compile.

@@ -16,9 +16,23 @@
 #include "data/DataUtils.h"
 #include "core/Debuger.h"
 
-#include <functional>
+using QuillFrameWork::CardType;
 
-using QuillFrameWork::CardType;
+namespace {
+
+// The name the table gives this kind, or the fallback for a kind outside it.
+std::string nameOr(const std::map<CardType, std::string>& names, CardType type, const char* fallback) {
+    auto it = names.find(type);
+    return it == names.end() ? std::string(fallback) : it->second;
+}
+
+// A new T, handed out as the common class.
+template <class T>
+std::unique_ptr<CardActiveData> makeAs() {
+    return std::make_unique<T>();
+}
+
+} // namespace
 
 const std::map<CardType, std::string>& CardParaObject::cardClassNames() {
     static const std::map<CardType, std::string> names{
@@ -42,29 +56,26 @@
 }
 
 std::string CardParaObject::getCardClassName(CardType type) {
-    // Both calls return the same static map, so the iterator and end() belong together.
-    auto it = cardClassNames().find(type);
-    return it == cardClassNames().end() ? std::string() : it->second;
+    return nameOr(cardClassNames(), type, "");
 }
 
 std::string CardParaObject::getActiveDataClassName(CardType type) {
-    auto it = activeDataClassNames().find(type);
     // Kinds outside the table fall back to the common class: Drug gives "DrugCardActiveData",
     // while Chest gives "CardActiveData".
-    return it == activeDataClassNames().end() ? std::string("CardActiveData") : it->second;
+    return nameOr(activeDataClassNames(), type, "CardActiveData");
 }
 
 std::unique_ptr<CardActiveData> CardParaObject::createActiveData(const std::string& className) {
-    using Maker = std::function<std::unique_ptr<CardActiveData>()>;
+    using Maker = std::unique_ptr<CardActiveData> (*)();
     // The keys must cover each name activeDataClassNames can return, plus the default. A name
     // found neither here nor in the registry ends in the logged fallback below.
     static const std::map<std::string, Maker> makers{
-        {"CardActiveData", [] { return std::make_unique<CardActiveData>(); }},
-        {"WeaponCardActiveData", [] { return std::make_unique<WeaponCardActiveData>(); }},
-        {"DrugCardActiveData", [] { return std::make_unique<DrugCardActiveData>(); }},
-        {"EyeCardActiveData", [] { return std::make_unique<EyeCardActiveData>(); }},
-        {"MouthCardActiveData", [] { return std::make_unique<MouthCardActiveData>(); }},
-        {"EmptyCardActiveData", [] { return std::make_unique<EmptyCardActiveData>(); }},
+        {"CardActiveData", &makeAs<CardActiveData>},
+        {"WeaponCardActiveData", &makeAs<WeaponCardActiveData>},
+        {"DrugCardActiveData", &makeAs<DrugCardActiveData>},
+        {"EyeCardActiveData", &makeAs<EyeCardActiveData>},
+        {"MouthCardActiveData", &makeAs<MouthCardActiveData>},
+        {"EmptyCardActiveData", &makeAs<EmptyCardActiveData>},
     };
     // The registry first (a class registered by name wins), then our own.
     auto& registry = QuillFrameWork::DataUtils::Instance();
